Sorting the flagged loans by a balance or by DIFERENCIA can separate rows whose amounts read the same, because they are ordered by fractions of a cent that the list does not show. Amounts that read alike should sort as equal, so the order makes sense.

SetRows gives each amount cell a text from loans::ShownAmount and a sort key that is the raw figure: documents_balance and the difference cast to double, and receivable_balance as it stands. The text is rounded to two decimals and the key is not. The check keeps documents_balance as an unrounded long double sum, so the key can carry a residue that the user never sees. DIFERENCIA suffers most: a loan flagged only for its instalments has balances that agree as shown, yet subtracting them can leave a tiny positive or negative remainder.

Take two loans whose differences are 0.0000000001 and -0.0000000001. Both cells read as zero, but the present keys differ, so an ascending sort puts the second loan first whatever the check's own order was. Likewise, documents balances of 1500.004 and 1500.001 both read as 1500.00 and still sort apart. ui::SortedList promises that rows with equal keys stay in the rows' own order, and these keys defeat that promise. With keys taken at the shown precision, the first pair both become zero and the second pair both become 1500, so each pair ties. A negative zero does no harm, since it compares equal to zero.

The key has to round exactly as the text does, otherwise a value near half a cent could show one amount and sort as another. A separate std::round on the value times 100 might disagree with the window's rounding there. Parsing the ShownAmount text is no better, because it uses the user's separators. loans::CsvAmount is declared with the window's rounding, two decimals, a period and no grouping, and QString::toDouble reads that format regardless of locale. It costs one more formatting per amount, but only when the rows are set, not on each comparison.

All three amount columns need the same treatment, so one small helper serves them. The loan number and the instalment count are integers and remain their own keys, and the displayed texts stay as they are. A test should set rows with sub-cent residues, check that kSortKeyRole gives equal keys for amounts that read alike, and check that 9.50 still sorts before 10.25.

@@ -27,6 +27,13 @@
 bool RightAligned(int column) {
     // Columns 2 to 6 are the loan number, both balances, the difference and the instalment count.
     return column >= 2 && column <= 6;
+}
+
+// An amount's sort key: the value its cell shows, to the cent. A balance may carry digits beyond
+// the cent, and by those, amounts that read alike would sort apart.
+double AmountKey(long double amount) {
+    // CsvAmount rounds as the window does and always writes a period, as toDouble reads it.
+    return ui::ToQString(loans::CsvAmount(amount)).toDouble();
 }
 
 }  // namespace
@@ -72,16 +79,18 @@
         const QString reason = ui::ToQString(loans::FlaggedReason(loan));
         // Apart, so that a text never matches across the two.
         search_.push_back(FoldedForFilter(member) + QChar('\n') + FoldedForFilter(name));
-        // Each cell keeps its text and a sort key. Numeric columns keep the number itself as the
-        // key, so the list sorts 9 before 10 rather than by text.
+        // Each cell keeps its text and a sort key. Numeric columns keep a number as the key, so
+        // the list sorts 9 before 10 rather than by text; an amount's is the amount as shown, so
+        // that amounts that read alike tie.
         lines_.push_back(Line{{
             {member, member},
             {name, name},
             {QString::number(loan.loan), loan.loan},
             {ui::ToQString(loans::ShownAmount(loan.documents_balance)),
-             static_cast<double>(loan.documents_balance)},
-            {ui::ToQString(loans::ShownAmount(loan.receivable_balance)), loan.receivable_balance},
-            {ui::ToQString(loans::ShownAmount(difference)), static_cast<double>(difference)},
+             AmountKey(loan.documents_balance)},
+            {ui::ToQString(loans::ShownAmount(loan.receivable_balance)),
+             AmountKey(loan.receivable_balance)},
+            {ui::ToQString(loans::ShownAmount(difference)), AmountKey(difference)},
             {QString::number(loan.differing_instalments), loan.differing_instalments},
             {repair, repair},
             {reason, reason},
